The cookie jar promises several behaviours that its tests leave unchecked, so a regression in them would pass unnoticed. Please cover these:

- Secure cookies go over wss but not over ws.
- Cookies restored from a kept header are host-only, use the default path of their URL and have no expiry, and only the prefixed ones are marked Secure.
- A host that is itself a public suffix can name itself in Domain and gets a host-only cookie.
- A Path or Domain value over 1024 bytes is ignored without losing the cookie.
- The jar holds 3000 cookies in total and evicts the oldest first.

The jar's behaviour must not change.

The contract of CookieJar states more than the tests pin down. It says that Secure cookies go over https and wss, that a restored cookie is host-only with a default path and no expiry, that a Domain equal to a public-suffix host gives a host-only cookie, that an attribute value longer than 1024 bytes is ignored, and that the jar holds at most 3000 cookies in all. None of these statements has a case of its own here. If one of them broke, the hand-written tests would probably still pass, and the mistake would surface only as a lost or misdirected cookie.

The Secure test ends by asking for the header over https, which gives "s=1; __Secure-a=1; __Host-d=1", and over http, which gives std::nullopt. Both answers would be the same if the jar compared the scheme with "https" alone, and then a WebSocket handshake over wss would lose its session. I ask the same jar for a wss URL and a ws URL on the same host. The first must give the same three cookies in the same order, and the second must give std::nullopt, because the three surviving cookies are all Secure.

The restored-header test compares only Cookie header text. That text carries names and values, so it shows the other fields only indirectly. A restored cookie that wrongly gained an expiry far in the future, or that was widened to subdomains, would still produce "__Host-sid=abc; __Secure-t=1; plain=2" for the same host. I therefore read the stored records through cookies() and check host_only, domain, path, expires and secure on each of the three. The secure flag must be true exactly for the two names that start with "__", which agrees with the existing check that plain http gets just "plain=2".

In that test the URL has the path "/", so a default path computed from the URL and a path hard-coded to "/" look identical. To tell them apart I put "plain=2" back into another jar from a URL whose path is /pq/batch. Its default path is /pq, so a request to /pq/batch gets "plain=2" and a request to "/" gets std::nullopt. I use an unprefixed name there, because a "__Host-" cookie on a path other than "/" would raise a separate question that this case is not about.

For public suffixes, the domain test needs the opposite of a refusal: the host im itself sending Domain=im. The contract says that the jar keeps such a cookie but makes it host-only. With "own=1; Domain=im" stored from that host, the host's own header must be "own=1". The header for api must still be "host=1; wide=1". If the jar treated the Domain as an ordinary one, own=1 would also match api, because api lies under im, and the second check would fail. Both checks are needed, since the first one alone would also accept a cookie that is too wide.

The attribute limit needs both sides of its boundary. A Path made of "/" and 1023 further bytes is 1024 bytes long, so it is honoured, and that cookie does not go to "/". One more byte makes 1025, so the attribute is ignored and the cookie falls back to the default path "/". A request to "/" therefore gets "over=1" alone, while a request to the long path gets "fits=1; over=1", longest path first. An off-by-one error in either direction changes the first answer.

I add an over-long Domain to the same test because ignoring it has a distinct effect. If the jar evaluated a Domain of 1025 letters, the request's host would not match it and the cookie would be dropped. When the attribute is ignored, dom=1 is stored as if no Domain had been sent, and the header for "/" becomes "over=1; dom=1". This separates ignoring the attribute from dropping the cookie, which the Path case does only for Path.

The whole-jar limit has to be reached without touching the limit of 180 per domain, otherwise the case would measure the wrong eviction. I spread 3005 cookies over 20 domains, so a domain receives at most 151. Cookies c0 to c4 must then be gone, leaving c5 at the front and c3004 at the back of cookies(). The domains are separate names directly under the reserved example suffix, not subdomains of one shared name, so the case does not depend on how the jar groups hosts.

I considered a table of header strings for all of this, but the cases need different things: records in one, two jars in another, and thousands of cookies in a third. It reads better to extend the tests that already set up the right jar, and to add new ones only for the attribute limit and the total limit. Storing 3005 cookies probably means a linear search for a namesake each time, which is still a small amount of work for a unit test.

The summary at the top of the test source speaks of "per-domain eviction", which is too narrow once the total limit is covered, so it has to name the attribute limit and both eviction limits. Nothing in the jar needs to change, because each expectation follows from its stated contract. The existing checks keep their inputs and expected values, and the new stores in the domain test come after the answers that they could affect, apart from the IP address, which the host im cannot match.

@@ -4,7 +4,8 @@
  * function given at construction; tests either fix it or let it follow a member they advance. The
  * first part runs the cases loaded from a JSON data file. The rest covers Secure and prefix rules,
  * restoring a kept header through store_cookie_pairs, expiry, domain matching, dropped names and
- * values, ordering and per-domain eviction, and parse_cookie_date.
+ * values, over-long attributes, ordering, eviction by the per-domain and whole-jar limits, and
+ * parse_cookie_date.
  */
 #include "net/cookie_jar.h"
 
@@ -136,6 +137,9 @@
     jar_.store(https, "__Host-f=1; Secure; Path=/pq");                    // not Path=/
     EXPECT_EQ(jar_.cookie_header(url("https://api.example.com/")), "s=1; __Secure-a=1; __Host-d=1");
     EXPECT_EQ(jar_.cookie_header(http), std::nullopt);
+    // For a WebSocket, wss counts as https does and ws as http does.
+    EXPECT_EQ(jar_.cookie_header(url("wss://api.example.com/")), "s=1; __Secure-a=1; __Host-d=1");
+    EXPECT_EQ(jar_.cookie_header(url("ws://api.example.com/")), std::nullopt);
 }
 
 // A Cookie header the jar gave out comes back whole when it is put back (a restored session):
@@ -156,6 +160,24 @@
     // Prefixed cookies put back from a header are still sent over https only, so plain http gets
     // just plain=2.
     EXPECT_EQ(restored.cookie_header(url("http://api.example.com/")), "plain=2");
+    // A header keeps no attributes, so each cookie is host-only, on the default path and without
+    // an expiry. Only the prefixed names are marked Secure.
+    const auto back = restored.cookies();
+    ASSERT_EQ(back.size(), 3u);
+    for (const StoredCookie& cookie : back) {
+        EXPECT_TRUE(cookie.host_only) << cookie.name;
+        EXPECT_EQ(cookie.domain, "api.example.com") << cookie.name;
+        EXPECT_EQ(cookie.path, "/") << cookie.name;
+        EXPECT_EQ(cookie.expires, std::nullopt) << cookie.name;
+        EXPECT_EQ(cookie.secure, cookie.name.starts_with("__")) << cookie.name;
+    }
+
+    // The default path is that of the URL the header is put back for, here /pq.
+    const Url batch = url("https://api.example.com/pq/batch");
+    CookieJar deeper{[this] { return now_; }};
+    store_cookie_pairs(deeper, batch, "plain=2");
+    EXPECT_EQ(deeper.cookie_header(batch), "plain=2");
+    EXPECT_EQ(deeper.cookie_header(api), std::nullopt);
 
     // Pieces are trimmed, and those without "=" are skipped.
     CookieJar pieces{[this] { return now_; }};
@@ -199,6 +221,11 @@
     EXPECT_EQ(jar_.cookie_header(url("https://id.tavro.im/")), "wide=1");
     EXPECT_EQ(jar_.cookie_header(url("https://tavro.im/")), "wide=1");
     EXPECT_EQ(jar_.cookie_header(url("https://eviltavro.im/")), std::nullopt);
+    // A host that is itself a public suffix may name itself, but its cookie stays host-only.
+    const Url suffix = url("https://im/");
+    jar_.store(suffix, "own=1; Domain=im");
+    EXPECT_EQ(jar_.cookie_header(suffix), "own=1");
+    EXPECT_EQ(jar_.cookie_header(api), "host=1; wide=1");
     // An IP address matches only itself, never a suffix of it.
     const Url ip = url("http://127.0.0.1:8080/");
     // A Domain that is only a suffix of the IP address is refused. One equal to the address is
@@ -228,6 +255,20 @@
     EXPECT_EQ(cookies[1].name, "big");
 }
 
+TEST_F(Jar, AnOverLongAttributeIsIgnoredAndItsCookieKept) {
+    const Url site = url("https://api.example.com/");
+    // A Path of 1024 bytes still holds. One byte more and it is ignored, which leaves the default
+    // path "/".
+    const std::string longest = "/" + std::string(1023, 'p');
+    jar_.store(site, "fits=1; Path=" + longest);
+    jar_.store(site, "over=1; Path=" + longest + "p");
+    EXPECT_EQ(jar_.cookie_header(site), "over=1");
+    EXPECT_EQ(jar_.cookie_header(url("https://api.example.com" + longest)), "fits=1; over=1");
+    // This Domain does not match the host, so it would drop the cookie if it were read.
+    jar_.store(site, "dom=1; Domain=" + std::string(1025, 'd'));
+    EXPECT_EQ(jar_.cookie_header(site), "over=1; dom=1");
+}
+
 TEST_F(Jar, ReplacingKeepsTheFirstCreationForTheOrder) {
     const Url site = url("https://api.example.com/a/b");
     jar_.store(site, "a=1; Path=/");
@@ -247,6 +288,19 @@
     ASSERT_EQ(cookies.size(), 180u);
     EXPECT_EQ(cookies.front().name, "c20");
     EXPECT_EQ(cookies.back().name, "c199");
+}
+
+TEST_F(Jar, TheOldestCookiesOfAllGoFirstBeyondTheJarsLimit) {
+    // Spread over 20 domains, 3005 cookies put at most 151 on each, below the limit of 180. The
+    // limit of 3000 for the whole jar evicts c0 to c4.
+    for (int i = 0; i < 3005; ++i) {
+        const Url site = url("https://site" + std::to_string(i % 20) + ".example/");
+        jar_.store(site, "c" + std::to_string(i) + "=1");
+    }
+    const auto cookies = jar_.cookies();
+    ASSERT_EQ(cookies.size(), 3000u);
+    EXPECT_EQ(cookies.front().name, "c5");
+    EXPECT_EQ(cookies.back().name, "c3004");
 }
 
 // --- Cookie dates ---
